When a contract has no CPF, the update dialog opens like any other, although it cannot be cancelled. The cashier should see at opening that the CPF is required and that cancelling is not possible, and be able to start typing it straight away.

CarregaValores copies Fones, Celular, Email and Cpf into the four edits and stops there. It does not look at flBoqueiaSemCPF, the flag that says the contract has no CPF and the dialog cannot be cancelled. The labels at the top of the dialog are fixed in the constructor and only ask to confirm the phone numbers. So the one case in which the CPF is the real business of the dialog looks the same as the ordinary case, and the focus probably starts on EdtCdTelefones, the first edit.

The notice cannot be decided in the constructor, because the caller sets the public fields only after construction. I therefore create a label there, hidden, and let CarregaValores show or hide it, since the caller runs it once the fields are filled. Disabling btnCancelar would be another way to signal the restriction, but a greyed button does not say what is missing, and it would change what a click does today. No member can be added without touching the class declaration, so CarregaValores finds the label by its object name, lblSemCPF, in the same way that the edits and buttons already carry names.

Take Cpf empty and flBoqueiaSemCPF true. Under the present lines EdtCdCPF is left blank and nothing else happens. Under the new lines the bold two-line notice is shown and EdtCdCPF receives the focus. With Cpf "123.456.789-09" and the flag false, the edit gets the digits 12345678909 as before, the label stays hidden and takes no room in the layout, and the initial focus is not touched.

Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of the window. It still has to be checked that the base class does not move the focus on showing. A test should pin down, after CarregaValores, that lblSemCPF is hidden with the flag false and not hidden with it true, and that focusWidget is EdtCdCPF in the second case. It should use isHidden, because isVisible is false until the dialog itself is shown.

@@ -35,6 +35,15 @@
     v->addWidget(atencao);
     v->addWidget(new QLabel(QStringLiteral("Confirmar com o Cliente os Nº do telefone:"), this));
     v->addWidget(new QLabel(QStringLiteral("(XX) XXXX-XXXX"), this));
+    // Stays hidden until CarregaValores finds that the contract has no CPF; the cashier then knows
+    // from the start that the dialog cannot be cancelled.
+    auto *semCPF = new QLabel(QStringLiteral("Contrato sem CPF: informe o CPF do titular.\n"
+                                             "Não é possível cancelar esta atualização."),
+                              this);
+    semCPF->setObjectName(QStringLiteral("lblSemCPF"));
+    semCPF->setFont(f);
+    semCPF->setVisible(false);
+    v->addWidget(semCPF);
     auto *form = new QFormLayout;
     EdtCdTelefones = new QLineEdit(this);
     EdtCdTelefones->setObjectName(QStringLiteral("EdtCdTelefones"));
@@ -86,6 +95,11 @@
     medtFoneSMS->setText(util::RetornaNumeros(Celular));
     edtEmail->setText(Email);
     EdtCdCPF->setText(util::RetornaNumeros(Cpf));
+    // flBoqueiaSemCPF is one of the fields the caller sets beforehand. When it is false the initial
+    // focus is left alone.
+    findChild<QLabel *>(QStringLiteral("lblSemCPF"))->setVisible(flBoqueiaSemCPF);
+    if (flBoqueiaSemCPF)
+        EdtCdCPF->setFocus();
 }
 
 // The base class sees the key first; F4 and Escape are then zeroed through the reference. Shift is
